The line-men test checks the last man and the front man of team 0 only, and in a single line-up. It should also check both teams where the players' places decide the choice, and confirm that each offside-trap row really involves the intended last man and front man.

The present checks on the line men come after one `refresh()` and expect `FLastMan[0]` to be 1 and `FFrontMan[0]` to be 5. Both answers are the lower number of their pair, 1 and 3 or 5 and 6, so a rule that always preferred the lower number could pass. No value for team 1 is checked there, although team 1 defends the other end and its comparison has to run the opposite way.

I keep that scene as it stands and follow it with a small loop over both teams and both answers. In each pass one back stands 20 px nearer his own goal than the other, and one of players 5 and 6 stands 20 px further up. For team 0 with `higher` set, player 1 is at x 220, player 3 at 200, player 5 at 600 and player 6 at 620, so the expected pair is 3 and 6. For team 1 the same pass gives 642, 662, 262 and 242, and again 3 and 6. With `higher` false the expected pair is 1 and 5. The scene's unplaced outfield players stand between these extremes, at 310 and 470 for team 0 and at 350 and 510 for team 1, so they cannot become a line man.

The trap rows have a related weakness. They write `LaneFlags` for player 6 of the attacking team and then look only at `FTrap`. If the engine had picked another front man, a row that expects no trap could pass for the wrong reason, because the flags it sets would belong to a player the trap never looks at. I therefore assert, right after `refresh()`, that the last man of the trap team is 2 and the front man of the attackers is 6. These are `ASSERT_EQ` checks because the `FTrap` result means little once the pair is wrong, and they carry `r.what` so that a failure names its row.

I considered turning the first scene into a table with the new cases, but that would rewrite checks that are already right. The mirrored offsets come from one sign, `m`, in the same way as in the trap loop, so the two teams' spacings cannot drift apart. I leave a level pair of team 1 unchecked, since the present checks settle that tie only for team 0 and I do not want to assert a rule I have only inferred. The engine itself does not change.

@@ -173,6 +173,19 @@
     s.refresh();
     EXPECT_EQ(s.e.FLastMan[0], 1);
     EXPECT_EQ(s.e.FFrontMan[0], 5);
+    // Off the level the place decides, not the number; team 1 defends the right end.
+    for (int t : {0, 1})
+        for (bool higher : {false, true}) {
+            SoccerScene s;
+            const int back = t == 0 ? 200 : 662, m = t == 0 ? 1 : -1;
+            s.place(t, 1, back + (higher ? 20 : 0) * m, 200);
+            s.place(t, 3, back + (higher ? 0 : 20) * m, 400);
+            s.place(t, 5, back + (higher ? 400 : 420) * m, 200);
+            s.place(t, 6, back + (higher ? 420 : 400) * m, 400);
+            s.refresh();
+            EXPECT_EQ(s.e.FLastMan[t], higher ? 3 : 1) << "team " << t;
+            EXPECT_EQ(s.e.FFrontMan[t], higher ? 6 : 5) << "team " << t;
+        }
 
     enum { none, holds, farPast, noLane, counting };
     struct Row {
@@ -199,6 +212,9 @@
         s.e.FHolder = {a, r.state == holds ? 6 : 4};
         s.e.FOperation = r.operation;
         s.refresh();
+        // Every row is about this pair: the flags below are the front man's.
+        ASSERT_EQ(s.e.FLastMan[r.trapTeam], 2) << r.what;
+        ASSERT_EQ(s.e.FFrontMan[a], 6) << r.what;
         s.e.FPlayers[a][6].LaneFlags = r.state == noLane ? 0 : 0x300;
         s.e.FTrapCount[r.trapTeam] = r.state == counting ? 2 : 0;
         s.e.CheckOffsideTrap(r.trapTeam);
